In IconFontMap, the "Font Awesome" and "Material Icons" branches repeat the same steps for turning a built-in icon table into "name|code" lines, so a change to the line format or the list sizing has to be made twice and can drift apart. Have that conversion written once for both fonts. The lines produced, their order and the exact-case name matching must stay as they are.

The "Font Awesome" and "Material Icons" branches of IconFontMap do the same job on different data. Each passes the size of its table to the room lambda, walks the rows as CIconTableRow, formats row.name and row.codePoint with u"%s|%04x", and adds the result to map. Only the table differs. The format string is the part that matters most, because its order of name before code is what a glyph look-up relies on when it splits a line at the "|". With two copies, somebody can change the padding or the field order for one font and leave the other behind, and the compiler has no objection.

I put the whole conversion into a helper in the unnamed namespace, AppendTableLines, which takes the table and the caller's list. It is a template on the table type because the two tables may well have different lengths, and the length is part of an array's type. The helper needs only std::size and a range-based for loop, and the present branches already use both on these tables. The room lambda has no other purpose than these two tables, so its SetSize call moves into the helper together with the comment that explains it.

I considered a list that maps font names to tables, so that the branches themselves would disappear. With two entries that costs more than it saves, and it would hide that these two names are compared with ==, while the Glyphicons name goes through CompareNoCase. I also leave the Glyphicons branch alone. Its glyphs have no names and the code fills both fields, so sharing the helper would need a second row shape or a flag, which is more complicated than the loop it replaces.

The output does not change. Take a row with the name "home" and the code point 0xF015: the present branch formats "home|f015", and AppendTableLines formats "home|f015" too. A code point of 0x2A still becomes "002a", since %04x pads to four digits. If the caller's list already holds three lines, SetSize receives 3 as the new size, so those lines stay and the table's lines follow them in table order. The second argument of SetSize is only a grow-by hint, and in this collection it has no effect, but I keep passing the row count so that the call stays the same. The helper formats into its own local CString, which is safe because Format replaces the whole text for every row.

Nothing changes for callers, as the signature of IconFontMap stays the same and the helper is local to this source file. A test should pin down, for both fonts, that the number of added lines equals the number of rows, that the first and last lines carry the right name and a code of at least four digits, and that lines already in the list survive in front. A lower-case "font awesome" is also worth a case, because it must still miss the built-in table.

@@ -156,6 +156,18 @@
     }
 }
 
+// Adds one "name|code" line for each row of a built-in table, in the table's order and with the
+// code padded to at least four hex digits. A template, since the tables differ in length.
+template <typename Table> void AppendTableLines(const Table& table, CStringArray& map) {
+    // The list is sized once for the table: a growing list would for a while live twice.
+    map.SetSize(map.GetSize(), static_cast<INT_PTR>(std::size(table)));
+    CString line;
+    for (const CIconTableRow& row : table) {
+        line.Format(u"%s|%04x", row.name, row.codePoint);
+        map.Add(line);
+    }
+}
+
 } // namespace
 
 CString GlyphFromCode(const CString& code) {
@@ -174,20 +186,10 @@
 void IconFontMap(const CIconFontLibrary& library, LPCWSTR iconFontName, CStringArray& map) {
     const CString name(iconFontName ? iconFontName : u"");
     CString line;
-    // The built-in tables are sized once: a growing list would for a while live twice.
-    auto room = [&map](size_t count) { map.SetSize(map.GetSize(), static_cast<INT_PTR>(count)); };
     if (name == u"Font Awesome") {
-        room(std::size(FontAwesomeIconTable));
-        for (const CIconTableRow& row : FontAwesomeIconTable) {
-            line.Format(u"%s|%04x", row.name, row.codePoint);
-            map.Add(line);
-        }
+        AppendTableLines(FontAwesomeIconTable, map);
     } else if (name == u"Material Icons") {
-        room(std::size(MaterialIconTable));
-        for (const CIconTableRow& row : MaterialIconTable) {
-            line.Format(u"%s|%04x", row.name, row.codePoint);
-            map.Add(line);
-        }
+        AppendTableLines(MaterialIconTable, map);
     } else if (name.CompareNoCase(u"glyphicons halflings") == 0) {
         // These glyphs have no names, so the code serves as both fields: 0xE001 becomes
         // "e001|e001" and is looked up by its code.
